The main window demo ends with exit code 0 whatever happened, so a picture of the wrong state passes for a good one. If the demo's job or settings file cannot be written, the window opens anyway. If the folder pair list is missing or still empty, the steps that work on it count as done. Please have the demo end with 1, without showing a window, when its files cannot be written, and with 2 when the window closes before the picture's steps are done. List steps should wait for the job's rows. A demo that completes its steps must still exit with 0.

The demo exists to put the main window into a known state so that someone can capture it. Its value depends on that state being the requested one, and at present nothing in the program checks this. `wWinMain` ends with `return 0`, and three earlier places carry on after a failure as if it had not happened.

The first place is `WriteDemoFiles`. It ignores the result of `GetTempPathW`, does not compare the handle from `CreateFileW` with `INVALID_HANDLE_VALUE`, and never looks at `written`. It also drops the result of `WritePrivateProfileStringW`, which sets `SkipStrictWarning` to 0. Suppose the temporary folder is read-only. `CreateFileW` then fails, `WriteFile` fails on the invalid handle, and the function still returns the path of a job that is missing or left over from an earlier demo. The main window is started with that path as its argument.

The second place is the set of steps that use the list. A `UiStep` is expected to answer true once it has done its part and false while it is still waiting. `select` looks up the `SysListView32` child, sends `LVM_SETITEMSTATE` to whatever it got and answers true. With a null list, `SendMessageW` simply returns 0, the step counts as done, and the next step runs with no row selected by the script. The step that clears the check boxes has the same flaw. The context menu step is slightly worse, because a failed `GetWindowRect` leaves `box` uninitialised and the menu position is computed from it.

The third place is the end of the program. The `click` steps already wait correctly, since they answer `AtOuterLoop() && ClickChild(*main, text)`. If a button's caption changes, though, that step never becomes true. The script's documented behaviour is to end every loop with quit messages when it stops making progress, so `RunMainWindow` returns and the demo reports success. `UiScript::done()` already says how many steps were completed, but nobody reads it.

I want the failure to reach the exit code, because whatever starts the demo for a capture can test that without a person looking at the picture. A message box would be the wrong tool: it could end up in the picture itself, and it would block an unattended run. Two values are worth having, since the remedies differ. Code 1 means that the files could not be written, which points at the machine, and code 2 means that the steps were not completed, which points at the window or the script.

For the files, I make `WriteDemoFiles` answer a bool and fill a small struct with the two paths. It no longer needs the `Application`, so it can run before `CoInitialize` and GDI+ start-up, and a failure can return at once with nothing to undo. If it stayed inside the block that owns the application, I would need either an early return that skips the shutdown calls or another level of nesting around the whole script. The settings path is assigned to `app.defaultSettingsPath` right after the `Application` is constructed, so it still replaces whatever start-up learnt, just as it does now.

`CreateDirectoryW` stays unchecked on purpose. It fails in the ordinary case where the folder exists from an earlier demo, and if the folder is really unusable, `CreateFileW` fails immediately afterwards. For `GetTempPathW` I treat both 0 and any length of at least `MAX_PATH` as failure, because a larger value is the size it would have needed and the buffer then holds no usable path. A short write also counts as failure, since a truncated job could open with fewer pairs than the picture should show.

For the list steps, one helper returns the list only when the main window exists and the list holds at least one row. Checking the window handle first matters, because a lookup under a null parent might search among top-level windows instead of finding nothing. Checking the row count matters because an empty list exists but has no row 0 to select. While the helper answers null, the step answers false and is tried again on a later tick, which is how the script is meant to be used. I do not check the return value of `LVM_SETITEMSTATE`, as a list with rows is the precondition the steps actually lacked.

The final step always answers false, because it holds the window open for the capture. `finished()` is therefore false even in a perfect demo, and I cannot use it to judge success. I take `steps.size()` before that last step is pushed and compare it with `script.done()` after `RunMainWindow` returns. `stalled()` is no better: once the holding step has idled long enough, a good demo probably stalls as well.

Take the argument "menu" with a healthy window. There are two steps before the holding one, so `setUpSteps` is 2. Both complete, `done()` is 2, and the exit code is 0 both now and afterwards. If the list never receives its rows, the present code marks both steps as done and exits with 0. With the new code `select` keeps answering false, `done()` stays at 0, and the exit code is 2.

Someone who closes the window by hand before the steps have run will also get 2, and that is right, because the picture was never set up. Code 0 has a limit too: a completed click means that the click was posted, not that the dialog opened. Proving that would need a check for each dialog. Whatever launches the demo still has to be checked for how it treats a non-zero code, though a launcher that ignores the code is unaffected.

There is no natural unit test for a demo program, but three manual checks would cover the behaviour. Pointing the temporary folder at an unwritable place should give 1 and no window. A deliberately wrong caption in one `click` call should give 2 once the script gives up. An unmodified demo that is closed after its state has appeared should give 0.

@@ -5,6 +5,9 @@
 // browser starts, "menu" opens the list's context menu, "unchecked" presses
 // Start with no row checked, "run" shows the window during a run. Nothing is
 // copied: no real runner is plugged in.
+// Exit codes: 0 when the steps that set up the picture were done, 1 when the
+// demo's files could not be written (no window is shown then), 2 when the
+// window closed before those steps were done.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -28,32 +31,55 @@
     "1=C:\\Users\\Ann\\Pictures<|>0E:\\Backup\\Pictures\r\n"
     "2=D:\\Projects<|>\\\\harbor\\share\\Projects\r\n";
 
-std::wstring WriteDemoFiles(Application& app) {
+constexpr int kExitNoDemoFiles = 1;
+constexpr int kExitNotSetUp = 2;
+
+struct DemoFiles {
+  std::wstring job;           // the job the window opens
+  std::wstring userSettings;  // takes the place of the user's default settings
+};
+
+// Writes both files below the temporary folder; false when one of them could
+// not be written whole.
+bool WriteDemoFiles(DemoFiles& files) {
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring folder = std::wstring(temp) + L"harborline-demo";
-  CreateDirectoryW(folder.c_str(), nullptr);
-  std::wstring job = folder + L"\\Demo.hbak";
-  HANDLE file = CreateFileW(job.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH) return false;
+  const std::wstring folder = std::wstring(temp) + L"harborline-demo";
+  CreateDirectoryW(folder.c_str(), nullptr);  // may exist from an earlier demo
+  files.job = folder + L"\\Demo.hbak";
+  files.userSettings = folder + L"\\demo-user.hbak";
+  HANDLE file =
+      CreateFileW(files.job.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  constexpr DWORD size = sizeof kDemoJob - 1;
   DWORD written = 0;
-  WriteFile(file, kDemoJob, sizeof kDemoJob - 1, &written, nullptr);
+  const bool whole = WriteFile(file, kDemoJob, size, &written, nullptr) && written == size;
   CloseHandle(file);
-  app.defaultSettingsPath.Assign((folder + L"\\demo-user.hbak").c_str());
-  WritePrivateProfileStringW(L"Settings", L"SkipStrictWarning", L"0",
-                             app.defaultSettingsPath.CStr());
-  return job;
+  return whole && WritePrivateProfileStringW(L"Settings", L"SkipStrictWarning", L"0",
+                                             files.userSettings.c_str());
+}
+
+// The pair list once the job's rows are in it; null until then, so that a
+// step can wait for it.
+HWND FilledPairList(HWND main) {
+  HWND list = main ? FindChild(main, nullptr, L"SysListView32") : nullptr;
+  return list && SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) > 0 ? list : nullptr;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
+  DemoFiles files;
+  if (!WriteDemoFiles(files)) return kExitNoDemoFiles;
+  int exitCode = 0;
   CoInitialize(nullptr);
   ULONG_PTR token = 0;
   Gdiplus::GdiplusStartupInput startup;
   Gdiplus::GdiplusStartup(&token, &startup, nullptr);
   {
     Application app;
-    const std::wstring job = WriteDemoFiles(app);
+    app.defaultSettingsPath.Assign(files.userSettings.c_str());
     const std::wstring what = commandLine ? commandLine : L"";
     std::vector<UiStep> steps;
     HWND* main = &app.mainWindow.handle;
@@ -61,7 +87,8 @@
       return [main, text] { return AtOuterLoop() && ClickChild(*main, text); };
     };
     auto select = [main] {
-      HWND list = FindChild(*main, nullptr, L"SysListView32");
+      HWND list = FilledPairList(*main);
+      if (!list) return false;
       LVITEMW item{};
       item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
       SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
@@ -85,7 +112,8 @@
     } else if (what.find(L"unchecked") != std::wstring::npos) {
       SetBackupRunner([](Application&, BackupJob&) { return RunResult::kFinished; });
       steps.push_back([main] {
-        HWND list = FindChild(*main, nullptr, L"SysListView32");
+        HWND list = FilledPairList(*main);
+        if (!list) return false;
         LVITEMW item{};
         item.stateMask = LVIS_STATEIMAGEMASK;
         item.state = INDEXTOSTATEIMAGEMASK(1);
@@ -106,20 +134,22 @@
       steps.push_back(click(L" Start backup"));
     } else if (what.find(L"menu") != std::wstring::npos) {
       steps.push_back([main] {
-        HWND list = FindChild(*main, nullptr, L"SysListView32");
+        HWND list = FilledPairList(*main);
         RECT box;
-        GetWindowRect(list, &box);
-        PostMessageW(*main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
-                     MAKELPARAM(box.left + 120, box.top + 40));
-        return true;
+        if (!list || !GetWindowRect(list, &box)) return false;
+        return PostMessageW(*main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list),
+                            MAKELPARAM(box.left + 120, box.top + 40)) != FALSE;
       });
     }
+    // Counted without the last step, which is never done.
+    const size_t setUpSteps = steps.size();
     steps.push_back([] { return false; });  // stays until the capture is over
     UiScript script(std::move(steps));
-    std::wstring arguments = L"\"" + job + L"\"";
+    std::wstring arguments = L"\"" + files.job + L"\"";
     RunMainWindow(app, instance, arguments.c_str(), showCommand);
+    if (script.done() < setUpSteps) exitCode = kExitNotSetUp;
   }
   if (token) Gdiplus::GdiplusShutdown(token);
   CoUninitialize();
-  return 0;
+  return exitCode;
 }
